With more than one job running at a time, an exception thrown while a worker thread chooses its next job, for example by a caller's `sameKey`, leaves the thread and terminates the whole process. The caller of `RunJobs` gets no chance to handle it.

Such an exception should reach the caller of `RunJobs`, as one from the other hooks does: no more jobs start, the running ones finish, and then it is rethrown. Before that, the caller should still be told of the jobs that started, and get each report whose earlier jobs are all done.

`Work` is the function each `std::thread` runs. Its only `try` surrounds `jobs_[*next].run(report)`, so a throwing job ends up in `report.failure` and the loop goes on. Everything else in the loop is unguarded, including the call to `NextToStart` and the two `push_back` calls after it. An exception from any of those leaves the thread's function, and C++ answers that with `std::terminate`.

This is not just a theoretical allocation failure. `JobOptions` lets the caller supply `sameKey`, a `std::function` that compares two keys, and `NextToStart` has to respect keys, so it is probably the place where that function gets called. A comparison that normalises paths or asks the file system can easily throw. The `catch` in `Run` does not help, because it sees only what is thrown on the caller's own thread, that is, from starting the workers or from `Report`.

The header already says what should happen when a hook throws: no more jobs start, and the exception is rethrown once the running ones are done. `Run` does this for `started` and `reported`, since both are called from `Report`. I want an exception from a worker's choice to end in the same way, which means carrying it from the worker to the caller.

One alternative is to do all key comparisons on the caller's thread before any worker starts. An exception would then propagate naturally, but every job might have to be compared with every distinct key before the first one runs. With many jobs that is a noticeable delay, and the header promises that each job starts as early as the limit and its key let it. Another alternative is to treat a throwing comparison as "not the same key", but that could let two jobs write the same thing at once and would hide the error. Keeping the exception in a member and rethrowing it in `Report` avoids both problems.

So `Work` gets an outer `try` around its loop. Its handler stores `std::current_exception()` in `failure_`, sets `stopping_`, and wakes both the other workers and the caller. To keep that readable, I move the waiting into `WaitForNext` and the running of one job into `RunJob`, which leaves `Work` as a short loop with one handler. The condition for a worker to leave is unchanged: the run is stopping, or `fresh_` has reached `jobs_.size()` and `held_` is empty.

The handler writes shared state, so the mutex must be held when it runs. The `unique_lock` is declared outside the `try`, so unwinding to the handler does not release it. `RunJob` releases it only around the job itself, and the job's exceptions are caught right there. The handler can therefore write `failure_` without locking again, and no other worker can choose a job between the throw and the stop.

It also follows that `failure_` is set at most once. After `Stop`, no further choice is made: `WaitForNext` returns without a job as soon as it sees `stopping_`, provided `NextToStart` gives none while stopping, which I take it to do since the present loop relies on the same thing. The first exception is thus the one the caller gets, and I need no rule for merging several.

In `Report` I have to decide when to rethrow. Doing it as soon as `failure_` is set would be simplest, but then whether a finished job gets reported would depend on which thread wakes first. Instead, the new branch comes after the ones for `started_` and `done_[next]`, and it applies only when `running_` is empty. The caller then hears of every start and gets each report that is due in order, and only after that does the exception leave. A finished job behind one that never ran stays unreported, because the header promises reports in the jobs' order.

Waiting for `running_` to become empty adds one obligation: an index must not stay in there for a job that never runs, or the caller would wait forever. Today `running_.push_back` comes before `started_.push_back`, so if the second one failed, it would leave exactly such an index behind. I swap the two and reserve `threads` elements for `running_` in `Run`. There are never more running jobs than workers, so the `push_back` into `running_` cannot allocate. Both happen under the same lock, so the swap is not observable from outside.

No wake-up can be missed. If the caller is waiting while jobs still run, each finishing job notifies `callerWake_` after it has removed itself from `running_`, and the handler in `Work` notifies it too. If the caller is inside a hook at that moment, it takes the lock again afterwards and checks the state before it waits. If that hook itself throws, its exception goes through `Run` as it does today and the stored one is dropped, which is reasonable because only one can leave `RunJobs`.

Take two jobs with keys "a" and "b", a `limit` of 2 and a `sameKey` that always throws `std::runtime_error`. Suppose job 0 is still running when the second worker considers job 1 and compares the keys. Under the present lines the exception leaves `Work` and the process terminates, with job 0 cut off in the middle. Under the new lines the handler stores it. The caller gets `started(0, 2)`, waits for job 0, gets `reported(0, …)`, and then `RunJobs` throws the `std::runtime_error`. Job 1 never runs.

With a `sameKey` that returns normally, the same two jobs take the same path as before. `failure_` stays null, the new branch in `Report` is never taken, and the loop ends when both reports have been handed over. A job that throws is still recorded in its own `JobReport` and does not stop the others. The converter that calls `RunJobs` needs no change, because the signature and the options stay as they are.

The `catch` in `Run` sets `stopping_` and notifies the workers, and the new handler needs the same pair, so I put the two steps in `Stop`, to be called with the mutex held. In `Run` the notification now happens inside the locked block rather than just after it. That is equally correct, and the workers are joined right afterwards anyway. The rethrow from `Report` goes through this same `catch`, so the workers are joined before the exception leaves.

A test should make the overlap certain rather than rely on timing: job 0 blocks until `sameKey` has been called, and `sameKey` signals that and then throws. It should check that `RunJobs` throws that exception type, that job 1 did not run, and that job 0 was both started and reported before the throw. A second case with a throwing `reported` hook is worth keeping beside it, because both failures now go through `Stop`.

@@ -17,6 +17,8 @@
 
     void Run() {
         const std::size_t threads = std::min<std::size_t>(std::max(options_.limit, 1u), jobs_.size());
+        // so that marking a job as running cannot fail, see RunJob
+        running_.reserve(threads);
         std::vector<std::thread> workers;
         try {
             for (std::size_t i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
@@ -24,9 +26,8 @@
         } catch (...) {
             {
                 const std::lock_guard lock(mutex_);
-                stopping_ = true;
+                Stop();
             }
-            workersWake_.notify_all();
             for (std::thread& worker : workers) worker.join();
             throw;
         }
@@ -34,37 +35,58 @@
     }
 
 private:
-    // A worker's loop: the next job that may start, until none is left.
+    // A worker's loop: the next job that may start, until none is left. What
+    // choosing a job throws, as options_.sameKey may, must not leave the
+    // thread: it is kept for the caller, and no more jobs start.
     void Work() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            const std::optional<std::size_t> next = NextToStart();
-            if (!next) {
-                if (stopping_ || (fresh_ == jobs_.size() && held_.empty())) return;
-                workersWake_.wait(lock);
-                continue;
-            }
-            running_.push_back(*next);
-            started_.push_back(*next);
+        try {
+            while (const std::optional<std::size_t> next = WaitForNext(lock)) RunJob(*next, lock);
+        } catch (...) {
+            // the mutex is held here: RunJob lets go of it only around the job,
+            // whose own exceptions it catches
+            failure_ = std::current_exception();
+            Stop();
             callerWake_.notify_one();
-            lock.unlock();
-            JobReport report;
-            try {
-                jobs_[*next].run(report);
-            } catch (...) {
-                report.failure = std::current_exception();
-            }
-            lock.lock();
-            running_.erase(std::find(running_.begin(), running_.end(), *next));
-            reports_[*next] = std::move(report);
-            done_[*next] = true;
-            callerWake_.notify_one();
-            // a job held back for its key may start now
-            workersWake_.notify_all();
         }
     }
 
-    // The caller's loop: the hooks, as what they tell comes.
+    // Waits until a job may start and returns it; returns none once there is
+    // none left to start or the run is stopping.
+    std::optional<std::size_t> WaitForNext(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            const std::optional<std::size_t> next = NextToStart();
+            if (next || stopping_ || (fresh_ == jobs_.size() && held_.empty())) return next;
+            workersWake_.wait(lock);
+        }
+    }
+
+    // Runs one job with the mutex let go, and keeps its report for the caller.
+    void RunJob(std::size_t index, std::unique_lock<std::mutex>& lock) {
+        // in this order: where the first fails, no job is left marked as
+        // running that never ends; the second has its memory already
+        started_.push_back(index);
+        running_.push_back(index);
+        callerWake_.notify_one();
+        lock.unlock();
+        JobReport report;
+        try {
+            jobs_[index].run(report);
+        } catch (...) {
+            report.failure = std::current_exception();
+        }
+        lock.lock();
+        running_.erase(std::find(running_.begin(), running_.end(), index));
+        reports_[index] = std::move(report);
+        done_[index] = true;
+        callerWake_.notify_one();
+        // a job held back for its key may start now
+        workersWake_.notify_all();
+    }
+
+    // The caller's loop: the hooks, as what they tell comes. Where a worker
+    // failed, throws that failure once no job is running and nothing more can
+    // be told.
     void Report() {
         std::unique_lock lock(mutex_);
         for (std::size_t next = 0; next < jobs_.size();) {
@@ -80,10 +102,19 @@
                 if (options_.reported) options_.reported(next, report);
                 lock.lock();
                 ++next;
+            } else if (failure_ && running_.empty()) {
+                std::rethrow_exception(failure_);
             } else {
                 callerWake_.wait(lock);
             }
         }
+    }
+
+    // Lets no more jobs start and wakes the waiting workers to leave. To be
+    // called with the mutex held.
+    void Stop() {
+        stopping_ = true;
+        workersWake_.notify_all();
     }
 
     // The earliest job that may start: no job before it with the same key is
@@ -126,6 +157,7 @@
     std::vector<std::size_t> running_;
     std::deque<std::size_t> started_; // started jobs the caller is still to tell of
     bool stopping_ = false;
+    std::exception_ptr failure_; // what a worker threw outside of a job, if one did
 };
 
 } // namespace
